Trigger entries and exits can come unpaired when a handler switches off a collider while events from the same look are still waiting to be told. If the entry of the collider being switched off is still waiting, its partner hears an exit for something it never heard enter. If its exit is waiting, the partner never hears that exit. A volume that counts what is inside it then ends up with the wrong count. A partner should hear an exit for a waiting exit and nothing for a waiting entry. What the world answers about current overlaps should stay the same.

`updateOverlaps` compares the pairs in `overlaps` with the pairs in `now`, collects the differences as events, assigns `overlaps = now` and only then starts calling handlers. From that assignment until the last event is told, `overlaps` describes what the look found and not what the handlers have heard. Any handler can switch off a collider in that window, and that brings us into `leave`.

`leave` takes its list of partners to tell from `overlaps` alone. Outside a delivery this is correct, because every pair in the set has been told. During a delivery it is wrong in two opposite ways, depending on whether the waiting event is an entry or an exit.

Take the entry case first. A trigger has order 3, and two bodies with orders 5 and 6 step into it in the same frame. The events are (3,5) entered and (3,6) entered, and `overlaps` already holds both pairs. The handler for the first event switches off body 6. `leave` finds (3,6) in `overlaps`, and `tellTriggerExit` tells the trigger's object that 6 left. The loop then skips the second event because 6 is gone. The trigger has heard one entry and one exit, so a counter stands at 0 while body 5 is still inside.

The exit case is the mirror image. Both bodies are inside and both step out in one frame, so the events are two exits and `overlaps` no longer holds either pair. The handler for the first exit switches off body 6. `leave` finds nothing for order 6 and tells nobody. The loop reaches the second event, `byOrder` returns null and the event is skipped. The comment on that line says the leaving was told then, but for an exit that is not true. The trigger has heard two entries and one exit, so its counter stays at 1 with nobody inside.

The smallest cure would be to let `overlaps` change one event at a time, inserting or erasing each pair just before it is told. `leave` would then be right with almost no new code. I decide against it because `PhysicsWorld::overlapping` promises an answer "as the last step found" and probably reads this same set. A handler that asks about a pair further down the list would get a different answer from today's. `overlaps` should keep jumping to the new state in one go.

So `leave` needs a second source of information, namely the events that have not been told yet. I give the telling an object of its own, `Delivery`, which owns the event list and a position in it. `next` hands out one event and moves past it. `withdraw` takes out the waiting events that involve a given entry order and returns them. The events before the position are told or being told, so `withdraw` leaves them alone.

With that, the correction in `leave` is short. It gathers the pairs from `overlaps` as before and then goes through the withdrawn events. A withdrawn entry removes its pair from `gone`, since the partner never heard of it. A withdrawn exit adds its pair, since the partner still has to hear it. In the first example `gone` starts as {(3,6)}, ends empty, and the trigger keeps its count of 1. In the second it starts empty, ends as {(3,6)}, and the trigger hears the second exit, so its count goes to 0.

`gone` becomes a set, which makes both corrections a single call. The order of telling stays as it is, because the present vector is filled by walking the ordered set `overlaps`, so it is already sorted by key. Any added exit pairs simply fall into their sorted place.

`leave` also has to find the delivery that is running. `PhysicsWorld::Impl` is declared in a header shared by the physics files, and I want to keep this change where the events are handled, so `Delivery` keeps a static pointer to the innermost running one. A bare static would be wrong if a handler in one world made another world step, so each delivery remembers the one outside it, and `of` matches on the world. Outside a delivery `of` returns null and `leave` acts as it does now. The pointer is not guarded for threads; physics events are probably told from the frame loop alone.

The constructor and destructor also take over setting and clearing `delivering`. The flag is raised after `overlaps` is assigned and dropped when the function ends, which matches the present timing. The difference is that it is now also dropped if something throws out of the loop.

The event being told at the moment of leaving needs care, because `next` has already moved past it. If it is an entry, its pair is in `overlaps` and is not withdrawn, so `leave` tells the partner the exit, as today. If it is an exit, the pair is in neither place, so `leave` adds nothing and the running report finishes the job. Both results equal the present ones, and I do not want to alter what happens within a single report.

The leaving collider may also be the trigger itself. Suppose trigger 3 is switched off by the handler of its first entry, with (3,6) still waiting. Today `gone` holds both pairs, so body 6 is told it left a volume it never entered. With the withdrawal, (3,6) drops out and only body 5 hears an exit. Checking both halves of the key covers this, and the `involves` helper states that test once for the gathering, the clean-up of `touching` and the withdrawal.

The withdrawal comes before the check for `unloading`. During a tear-down nobody is told anything, but the waiting events of a collider that is gone should still leave the list. In the loop I keep the null checks on both entries and the `overlaps.count` check for entries. After a withdrawal they should rarely matter, but they are cheap and protect against a pair disappearing by some other route. Only the comment that claimed too much changes.

Tests should use a trigger and two bodies that cross its boundary in the same frame, with a handler that switches off the second body on the first event. One case covers two entries and expects no exit for the second body; another covers two exits and expects exactly one exit for each. A third switches off the trigger on the first entry and expects the second body to hear nothing. It is also worth asserting that `overlapping` already answers true for a pair whose entry is still waiting, because that is the reason `overlaps` is not changed event by event.

@@ -1,7 +1,13 @@
 // Trigger entries and exits and collision starts, read from the world after a frame's steps
 // and told to both sides. Events are gathered first and told afterwards, looked up again by
-// entry, because a handler may switch off or destroy either side.
+// entry, because a handler may switch off or destroy either side. A collider that leaves while
+// events wait takes its own out of the queue: a waiting entry is dropped without an exit, a
+// waiting exit is told to the partner there and then.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -50,6 +56,11 @@
 };
 
 namespace {
+
+// Whether the entry with this order is either side of the pair.
+bool involves(const PairKey& k, std::uint64_t order) {
+  return k.first == order || k.second == order;
+}
 
 // Two triggers inside each other count once, the earlier one as the trigger side.
 PairKey overlapKey(const Entry& trigger, const Entry& other) {
@@ -88,6 +99,63 @@
   return now;
 }
 
+namespace {
+
+struct TriggerEvent {
+  PairKey pair;
+  bool entered;  // false: left
+};
+
+// The telling of one look's events. While it runs, the world's `overlaps` already hold what the
+// look found, which is ahead of what the handlers have heard; a collider that leaves meanwhile
+// finds here which of its events were still waiting.
+class Delivery {
+ public:
+  Delivery(PhysicsWorld::Impl& w, std::vector<TriggerEvent> events)
+      : world_(w), events_(std::move(events)), outer_(current_) {
+    current_ = this;
+    world_.delivering = true;
+  }
+  ~Delivery() {
+    world_.delivering = false;
+    current_ = outer_;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery running in this world; nullptr when there is none.
+  static Delivery* of(const PhysicsWorld::Impl& w) {
+    for (Delivery* d = current_; d; d = d->outer_)
+      if (&d->world_ == &w) return d;
+    return nullptr;
+  }
+
+  // The next waiting event, which no longer counts as waiting; nullopt at the end.
+  std::optional<TriggerEvent> next() {
+    if (next_ == events_.size()) return std::nullopt;
+    return events_[next_++];
+  }
+
+  // Takes the waiting events of one entry out of the queue; the others keep their order.
+  std::vector<TriggerEvent> withdraw(std::uint64_t order) {
+    const auto waiting = events_.begin() + std::ptrdiff_t(next_);
+    const auto taken = std::stable_partition(waiting, events_.end(),
+                                             [&](const TriggerEvent& e) { return !involves(e.pair, order); });
+    std::vector<TriggerEvent> out(taken, events_.end());
+    events_.erase(taken, events_.end());
+    return out;
+  }
+
+ private:
+  PhysicsWorld::Impl& world_;
+  std::vector<TriggerEvent> events_;
+  std::size_t next_ = 0;  // events before it are told or being told
+  Delivery* outer_;       // another world's delivery this one runs inside, if any
+  inline static Delivery* current_ = nullptr;
+};
+
+}  // namespace
+
 void PhysicsWorld::Impl::updateOverlaps() {
   // Nothing moved, came or went since the last look: the same volumes hold the same objects.
   if (!overlapsFound || overlapsFoundAt != changes) {
@@ -96,22 +164,21 @@
     overlapsFoundAt = changes;
   }
   const std::set<PairKey>& now = lastFound;
-  std::vector<std::pair<PairKey, bool>> events;  // (pair, entered)
+  std::vector<TriggerEvent> events;
   for (const PairKey& k : overlaps)
     if (!now.count(k)) events.push_back({k, false});
   for (const PairKey& k : now)
     if (!overlaps.count(k)) events.push_back({k, true});
   overlaps = now;
-  delivering = true;
-  for (const auto& [key, entered] : events) {
-    Entry* t = byOrder(key.first);
-    Entry* o = byOrder(key.second);
-    if (!t || !o) continue;  // left meanwhile; its leaving was told then
-    if (entered && !overlaps.count(key)) continue;
-    if (entered) hd::reportTriggerEnter(*t->collider, *o->collider);
+  Delivery delivery(*this, std::move(events));
+  while (const auto event = delivery.next()) {
+    Entry* t = byOrder(event->pair.first);
+    Entry* o = byOrder(event->pair.second);
+    if (!t || !o) continue;  // no longer in the world
+    if (event->entered && !overlaps.count(event->pair)) continue;
+    if (event->entered) hd::reportTriggerEnter(*t->collider, *o->collider);
     else hd::reportTriggerExit(*t->collider, *o->collider);
   }
-  delivering = false;
 }
 
 void PhysicsWorld::Impl::updateTouching() {
@@ -137,13 +204,21 @@
   }
 }
 
-// A collider leaving the world while inside triggers: its partners are told it left.
+// A collider leaving the world while inside triggers: its partners are told it left. In the
+// middle of a delivery `overlaps` is ahead of what was told, so the waiting events correct it.
 void PhysicsWorld::Impl::leave(Entry& e) {
-  std::vector<PairKey> gone;
+  const auto mine = [&](const PairKey& k) { return involves(k, e.order); };
+  std::set<PairKey> gone;
   for (const PairKey& k : overlaps)
-    if (k.first == e.order || k.second == e.order) gone.push_back(k);
-  for (const PairKey& k : gone) overlaps.erase(k);
-  std::erase_if(touching, [&](const PairKey& k) { return k.first == e.order || k.second == e.order; });
+    if (mine(k)) gone.insert(k);
+  std::erase_if(overlaps, mine);
+  std::erase_if(touching, mine);
+  if (Delivery* delivery = Delivery::of(*this)) {
+    for (const TriggerEvent& waiting : delivery->withdraw(e.order)) {
+      if (waiting.entered) gone.erase(waiting.pair);  // never heard of, so nothing to end
+      else gone.insert(waiting.pair);                 // out of `overlaps` already, but not told
+    }
+  }
   if (!Engine::exists() || engine().unloading()) return;
   for (const PairKey& k : gone) {
     Entry* t = byOrder(k.first);
